The MD5 tests exercise only `FileMd5`, which returns text and prints a line. `hashFile` has no direct checks, although it also promises a SHA-256 on request, the size of each block as it is read, and a result that tells a failed open from a failed read, all without printing. A mistake in any of these could pass unnoticed.

Please cover `hashFile` directly: its MD5 with and without the SHA-256, the SHA-256 against published values including a file of several read blocks, the reported block sizes, its silence, and its failures for a missing file and a folder.

The checks in these places look at file hashing through `FileMd5` alone. In the vector loop, the only expectation compares its returned text with `expected`. In the random-content loop, the returned digest and the captured line are both compared with what `testing_support::md5Hex` computes. The last failure expectation pins the printed text "Error opening file \nError: 2\n". All of these are useful, but a string and some output are all that `FileMd5` can show.

`hashFile` promises more. Its `FileHash` result carries `hex`, an optional `sha256`, a `failure` that is `None`, `Open` or `Read`, and the system's `error` number, and `describe` turns a failure into words that name the path. The function also calls `onBytes` with the size of each block, and it is documented to print nothing. `FileMd5` probably rests on it, so the plain MD5 path is exercised indirectly, but a wrong SHA-256 or a wrong block size would leave every one of these `FileMd5` expectations satisfied.

I want each `hashFile` call to check the silence promise without repeating the capture code, so I put that into one small helper, `hashSilently`. It starts the stdout capture, calls `hashFile`, expects the captured text to be empty and returns the result. One detail matters here: googletest allows only one stdout capture at a time, so the helper must not run between another `CaptureStdout` and its `GetCapturedStdout`. In the random-content loop I therefore call it after `printed` has been taken. The helper accepts a `std::function`, so I include `<functional>` directly.

In the vector loop I add a second expectation next to the existing one, with the SHA-256 requested. Take the text "abc": today the loop asks `FileMd5` for the digest and compares it with `expected`, and nothing else happens. With the new line, `hashFile` must give the same MD5 while a second digest is computed from the same read. That catches a mistake where the two digests interfere with each other, for example by sharing state or consuming the data twice.

The random-content loop already has `path`, `size` and the independent `expected` digest at hand, so it is the natural place for the block sizes. I call `hashFile` there without the SHA-256 and add up what `onBytes` receives in `heard`. The sum must equal `size`, no single block may exceed `hashBlockSize`, `hex` must equal `expected`, and `sha256` must stay empty because nobody asked for it.

I deliberately do not fix the number of callbacks. For a file of 262145 bytes, one more than `hashBlockSize`, I would expect a block of 262144 followed by one of 1, but a read may legitimately return fewer bytes than requested. The documented promise is that the callback hears each block's size, and the sum together with the upper bound expresses exactly that. The present lines would not notice a callback that always reported 262144, whereas the sum would then be too large and the new expectation would fail. An empty file needs no special case, since its sum is 0 whether or not the callback runs.

For the SHA-256 values I use a table of published vectors instead of a second one-shot helper. The support code offers `md5Hex` only, and writing another platform-dependent digest function inside this test would be a lot of machinery for a few comparisons. The empty input and "abc" are the usual short cases, and both fit into a single read.

Short inputs alone would miss a SHA-256 that is fed only the first or the last block, so the table also contains one million letters "a", which has a published digest as well. With full reads that content makes three blocks of 262144 bytes and a final one of 213568. An implementation that hashed just one of those blocks would still be right for "abc" and wrong here. The MD5 for the same bytes is compared with `md5Hex`, so both digests are checked on a file of several blocks. Messages give the byte count rather than the content, because a million letters in a failure message would help nobody.

The failures get a test of their own, since the interest lies in the structured result and not in the printed text. For a missing file I expect `HashFailure::Open`, error 2 and both digests empty, even though the SHA-256 was requested. `describe` must begin with "cannot open '", the path and "': ". I leave the remainder open because the reason's wording comes from the operating system and may differ between Linux and Windows.

A folder is the handy way to reach the read step without special permissions. On Linux it can be opened but not read, so I expect `HashFailure::Read` with error 21. Windows refuses to open it, so there the expectation is `HashFailure::Open` with error 5, and a preprocessor branch separates the two. The wording for a read failure is not spelled out in the interface, so I check only that `describe` contains the path, which is documented.

The existing expectations stay next to the new ones, because the text that `FileMd5` returns and prints is a contract of its own. The comment at the top of the test should mention `hashFile` too, as it would otherwise describe only part of what is checked. Every new expectation follows from the documented interface or from a published digest, so the program itself should need no adjustment.

@@ -1,4 +1,5 @@
-// FileMd5 against the reference vectors, against the system's own one-shot digest, and its failure lines.
+// FileMd5 and hashFile against the reference vectors, against the system's own one-shot digest, and how each of them
+// tells of a failure.
 #include "sync/FileMd5.hpp"
 
 #include "support/Md5.hpp"
@@ -7,12 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <random>
 #include <string>
 
 namespace {
 
 using testing_support::TempFolder;
+
+// The result of hashFile, which must print nothing: any output fails the test.
+FileHash hashSilently(const std::string& path, bool withSha256,
+                      const std::function<void(std::size_t)>& onBytes = {}) {
+    testing::internal::CaptureStdout();
+    FileHash hash = hashFile(path, onBytes, withSha256);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << path;
+    return hash;
+}
 
 // Fills a string of the given length with bytes drawn uniformly from 0 to 255 by std::mt19937
 // seeded with seed, so each run gets the same content; size 0 gives an empty string.
@@ -43,6 +54,7 @@
     for (const auto& [text, expected] : vectors) {
         folder.write("vector.txt", text);
         EXPECT_EQ(FileMd5((folder.path() / "vector.txt").string()), expected) << '"' << text << '"';
+        EXPECT_EQ(hashSilently((folder.path() / "vector.txt").string(), true).hex, expected) << '"' << text << '"';
     }
 }
 
@@ -70,6 +82,16 @@
         const std::string expected = testing_support::md5Hex(bytes);
         EXPECT_EQ(md5, expected) << size << " bytes";
         EXPECT_EQ(printed, "MD5 hash of file " + path + " is: " + expected + "\n");
+
+        // The block sizes add up to the file's, however the reads divide it.
+        std::size_t heard = 0;
+        const FileHash hash = hashSilently(path, false, [&heard](std::size_t block) {
+            EXPECT_LE(block, hashBlockSize);
+            heard += block;
+        });
+        EXPECT_EQ(heard, size);
+        EXPECT_EQ(hash.hex, expected) << size << " bytes";
+        EXPECT_EQ(hash.sha256, "") << size << " bytes";
     }
 }
 
@@ -97,4 +119,47 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error opening file \nError: 2\n");
 }
 
+TEST(FileMd5, HashFileAddsTheSha256WhenAsked) {
+    const TempFolder folder;
+    const std::string path = (folder.path() / "vector.txt").string();
+    // Published SHA-256 vectors; the million letters take several read blocks.
+    const std::pair<std::string, std::string> vectors[] = {
+        {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const auto& [bytes, sha256] : vectors) {
+        folder.write("vector.txt", bytes);
+        const FileHash hash = hashSilently(path, true);
+        EXPECT_EQ(hash.failure, HashFailure::None) << bytes.size() << " bytes";
+        EXPECT_EQ(hash.hex, testing_support::md5Hex(bytes)) << bytes.size() << " bytes";
+        EXPECT_EQ(hash.sha256, sha256) << bytes.size() << " bytes";
+    }
+}
+
+TEST(FileMd5, HashFileTellsWhichStepFailed) {
+    const TempFolder folder;
+    const std::string missing = (folder.path() / "no such file.bin").string();
+    const FileHash unopened = hashSilently(missing, true);
+    EXPECT_EQ(unopened.failure, HashFailure::Open);
+    EXPECT_EQ(unopened.error, 2);
+    EXPECT_EQ(unopened.hex, "");
+    EXPECT_EQ(unopened.sha256, "");
+    // The reason after the path is in the system's own words.
+    EXPECT_EQ(unopened.describe(missing).rfind("cannot open '" + missing + "': ", 0), 0U);
+
+    // A folder fails at the read on Linux and at the open on Windows.
+    const FileHash unread = hashSilently(folder.path().string(), true);
+#ifdef _WIN32
+    EXPECT_EQ(unread.failure, HashFailure::Open);
+    EXPECT_EQ(unread.error, 5);
+#else
+    EXPECT_EQ(unread.failure, HashFailure::Read);
+    EXPECT_EQ(unread.error, 21);
+#endif
+    EXPECT_EQ(unread.hex, "");
+    EXPECT_EQ(unread.sha256, "");
+    EXPECT_NE(unread.describe(folder.path().string()).find(folder.path().string()), std::string::npos);
+}
+
 } // namespace
